The flood fill has loops that handle 32, 16, 8 or single pixels per step, but the processor and the build alone decide which of them run. On a machine with AVX2 there is no way to measure or test the narrower row painters from the start of a row. I want an environment variable, RIB_FILL_WIDTH, that gives the most pixels one step of these loops may handle. Unset or empty, it should leave the choice as it is today. A value that is not a whole number from 1 up should be reported on stderr and ignored. The filled picture must be the same for every value.

The painter for rows scanned on the screen is picked once by choose_fill_to_border. If the build has RIB_FILL_AVX2 and the processor reports avx2, it returns fill_to_border_32, and otherwise it returns fill_to_border_16. Nothing else enters the decision. On an AVX2 machine fill_to_border_16 therefore only gets the tail that fill_to_border_32 hands over, and never paints a wide row from its beginning. fill_to_border_bytes is never a possible choice at all, whatever the machine.

The two other places with vector loops have the same limitation, except that there the build decides. prepare_row runs its sixteen-pixel loop whenever __SSE2__ is defined, then an eight-pixel loop on a uint64_t. skip_border also has a sixteen-pixel loop under __SSE2__. In an SSE2 build the eight-pixel loop of prepare_row gets at most one step per row, because fewer than sixteen pixels are left when it starts.

That matters because these loops must all give the same picture, and the narrow ones are what an older processor or another architecture depends on. The program already has a benchmark and a set of tests that call floodfill. On one machine, though, they only ever exercise one combination of the loops. An option that narrows the steps lets the same benchmark and the same tests run over the other combinations without a second machine or a special build.

I want the option outside the function signature. floodfill(int x, int y, int border) is declared in the graphics header, and no drawing caller has a reason to care about step widths. A macro would be the obvious alternative, since RIB_FILL_AVX2 is already one, but it would need a rebuild for each width, and then the binaries being compared would differ in more than the loop. An environment variable fits better, because the painter is already chosen once at start-up and the variable can be read at the same moment.

I treat the value as an upper limit and not as the name of a variant. Each loop then only has to ask whether its own step fits: fill_width >= 16 for the two SSE2 loops, fill_width >= 8 for the uint64_t loop, and the matching comparisons in choose_fill_to_border. A loop that is too wide is passed over with its index unchanged, so the narrower code after it starts at the same pixel. In-between values also get a clear meaning this way: 24 allows sixteen-pixel steps and rules out thirty-two.

Take a processor with AVX2. Today choose_fill_to_border returns fill_to_border_32 there, whatever the environment holds. With the option, an unset variable gives a fill_width of 32 and the same result. A value of 16 gives fill_to_border_16, and a value of 8 or 1 gives fill_to_border_bytes. A value of 100 is cut to 32, so it behaves like an unset variable. A limit of 32 on a processor without AVX2 still ends at fill_to_border_16, because the processor test stays in the condition.

In prepare_row, take a row where n is 100 in an SSE2 build. Today the sixteen-pixel loop makes six steps and reaches i = 96, and the eight-pixel loop makes none, since 96 + 8 is more than 100. With a limit of 8 the first loop is skipped and the eight-pixel loop makes twelve steps to the same 96. With a limit of 1 both loops are skipped, and i is still 0 when the single-pixel loop takes over. The grid bytes should be equal in all three cases.

Bad input needs a decision. Ignoring a typing slip silently would be harmful here, because someone would take the wide path's timing for the narrow one's. So text that strtol does not consume completely, or a number below 1, prints one message on stderr and leaves the limit at 32. An empty value counts as unset, since that is a common way to clear a variable in a shell. A number too large for long comes back from strtol as the largest long and is cut to 32.

Initialisation order also matters. Both fill_width and the chosen painter are namespace-scope constants set at start-up, and within one source file they are initialised in the order of their definitions. fill_width therefore has to be defined above choose_fill_to_border, and I put it ahead of the other state. It follows that changing the variable while the program runs has no effect, and the comment at the top should say that it is read at program start. The limit also does not reach into memchr and memset, which choose their own steps, so the comment should name that boundary too.

A test should run the existing floodfill cases in separate processes with the variable unset and set to 1, 8, 16 and 32, and expect the same pictures each time. It should also check that a value such as abc or 0 produces the message and still fills correctly. The cost in normal use is a comparison with a constant int in the loop conditions, which the compiler can probably move out of the loops.

@@ -17,7 +17,16 @@
 // segment already, so only the parts of a new run that reach past its parent
 // are looked at in the parent's row again. There is no recursion, and since
 // every pixel is filled at most once the fill always ends.
+//
+// The loops written out here take the widest steps the build and the processor
+// offer. The environment variable RIB_FILL_WIDTH, read once when the program
+// starts, limits them to that many pixels per step, so that the narrower loops
+// can be measured and tested on any machine: 16 rules out the AVX2 loop, 8 the
+// SSE2 loops too, and 1 leaves single pixels only. The picture is the same for
+// every value. The C library's memchr and memset are not affected.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +44,27 @@
 using namespace platform::raster;
 
 namespace {
+
+// The widest step any of the loops below takes, in pixels.
+constexpr int kWidestStep = 32;
+
+// The most pixels a loop below may handle in one step, from RIB_FILL_WIDTH. A
+// loop with a wider step is passed over and the narrower one after it does the
+// work. Unset or empty means no limit. Anything but a whole number from 1 up is
+// reported and ignored: a slip must not pass for a measurement of a narrow loop.
+int choose_fill_width() {
+  const char* text = std::getenv("RIB_FILL_WIDTH");
+  if (text == nullptr || *text == '\0') return kWidestStep;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || width < 1) {
+    std::fprintf(stderr, "RIB_FILL_WIDTH: \"%s\" is not a number of pixels, ignored\n", text);
+    return kWidestStep;
+  }
+  return width < kWidestStep ? static_cast<int>(width) : kWidestStep;
+}
+// Defined ahead of fill_to_border, whose choice depends on it.
+const int fill_width = choose_fill_width();
 
 uint8_t g_grid[W * H];
 uint32_t g_row_generation[H];  // this call's number: the grid of the row is prepared
@@ -79,13 +109,13 @@
     // Sixteen pixels at a time: the compare gives 0xFF where the pixel has the
     // border colour, and the mask keeps 1 of it.
     const __m128i bv = _mm_set1_epi8(static_cast<char>(b)), one = _mm_set1_epi8(1);
-    for (; i + 16 <= n; i += 16) {
+    for (; fill_width >= 16 && i + 16 <= n; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(grid + i),
                        _mm_and_si128(_mm_cmpeq_epi8(v, bv), one));
     }
 #endif
-    for (; i + 8 <= n; i += 8) {
+    for (; fill_width >= 8 && i + 8 <= n; i += 8) {
       uint64_t x;
       std::memcpy(&x, src + i, 8);
       x ^= pattern;
@@ -102,7 +132,7 @@
 int skip_border(const uint8_t* row, int x, int xr, uint8_t border) {
 #if defined(__SSE2__)
   const __m128i bv = _mm_set1_epi8(static_cast<char>(border));
-  for (; x + 16 <= xr + 1; x += 16) {
+  for (; fill_width >= 16 && x + 16 <= xr + 1; x += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bv)));
     if (same != 0xFFFF) return x + __builtin_ctz(~same);
@@ -165,10 +195,12 @@
 }
 #endif
 
-// Chosen once, for the processor the program runs on.
+// Chosen once, for the processor the program runs on and within the step width
+// that fill_width allows.
 FillToBorder choose_fill_to_border() {
+  if (fill_width < 16) return fill_to_border_bytes;
 #if defined(RIB_FILL_AVX2)
-  if (__builtin_cpu_supports("avx2")) return fill_to_border_32;
+  if (fill_width >= 32 && __builtin_cpu_supports("avx2")) return fill_to_border_32;
 #endif
   return fill_to_border_16;
 }
